When a check on a sync run fails in the accepted-key TLS test, the output rarely says why: a count of 0 instead of 1, or a missing certificate problem. Those failures should also show the counts, error and notes that the run reported, so the cause is readable from the test output.

The fixture's sync() runs RunSync and returns a SyncSummary, and the accepted-key test then checks single members of it. Apart from the last two, which stream changed.error, those checks carry no message. If first.serverAdded is wrong, googletest prints the two numbers. If changed.certificate is empty, it prints only that a condition was false. The summary holds more than that: its notes take failures and cards not taken, while its error is filled only when the run stops early. A run can therefore probably end with an empty error and still have sent nothing, and in that case the reason is in the notes, which no check prints.

Streaming first.error, as the last checks of the test do with changed.error, would not help in that case, because the string is empty. I prefer a small static helper in the fixture that puts the SummaryLine counts, the error and every note into one text, which the checks stream. SCOPED_TRACE is the other option, but the test does two runs in one scope, so a trace of the first run would also be attached to failures of the second. Printing inside sync() would add output to passing runs as well.

Suppose the server refuses the one card, and the run ends with an empty error and one note. Today the failure of the serverAdded check shows 0 against 1 and nothing else. With the helper, the same failure also shows the counts, an "error: " line with nothing after it, and a "note: " line with the refusal. Now suppose the server does not come up properly after renewCertificate(), so the run fails without a certificate problem. Today ASSERT_TRUE(changed.certificate) reports only false, and because it ends the test, the later checks that print changed.error are never reached. With the helper, that assertion shows the transport error itself.

The conditions and expected values stay as they are, so a passing run behaves the same. I also attach the text to the check on kind, because a scoped enum value says little when printed, while the error should describe the problem in words. The checks on pinned and presented already compare readable strings, so they need no message. The helper only formats a failure message, so I see no need for a test of its own.

@@ -42,6 +42,16 @@
         SyncSummary summary = RunSync(state, client, server->book(), {});
         load();
         return summary;
+    }
+    // All that a run told, for the message of a failed check: a card that could not be sent may be
+    // told in the notes alone, with the error left empty.
+    static std::string report(const SyncSummary& summary)
+    {
+        std::string text = SummaryLine(summary) + "\nerror: " + summary.error;
+        for (const std::string& note : summary.notes) {
+            text += "\nnote: " + note;
+        }
+        return text;
     }
 
     std::unique_ptr<DavServer> server;
@@ -78,17 +88,17 @@
     // With the server's own key as the pin, discovery now finds exactly one book.
     EXPECT_EQ(client.discover(server->root(), error).size(), 1u) << error;
     SyncSummary first = sync(accepted);
-    EXPECT_EQ(first.error, "");
-    EXPECT_EQ(first.serverAdded, 1);
-    EXPECT_FALSE(first.certificate);
+    EXPECT_EQ(first.error, "") << report(first);
+    EXPECT_EQ(first.serverAdded, 1) << report(first);
+    EXPECT_FALSE(first.certificate) << report(first);
 
     // Renewing gives the server a new key. The old pin is then reported as Changed, with both the
     // pinned and the presented key in the problem and in the error text.
     ASSERT_TRUE(server->renewCertificate());
     ASSERT_NE(server->fingerprint(), accepted);
     SyncSummary changed = sync(accepted);
-    ASSERT_TRUE(changed.certificate);
-    EXPECT_EQ(changed.certificate->kind, CertificateProblem::Kind::Changed);
+    ASSERT_TRUE(changed.certificate) << report(changed);
+    EXPECT_EQ(changed.certificate->kind, CertificateProblem::Kind::Changed) << report(changed);
     EXPECT_EQ(changed.certificate->pinned, accepted);
     EXPECT_EQ(changed.certificate->presented, server->fingerprint());
     EXPECT_NE(changed.error.find(accepted), std::string::npos) << changed.error;
